Plain browsing can be ordered by one field only, so clips that tie on it always fall back to folder order. Let a sort list several fields separated by commas, each settling the previous one's ties. Refuse a list that repeats a field. Single-field sorts must stay unchanged.

`browse_order` hands the whole `sort` text to `sort_field` once and builds the ORDER BY from the single `SortField` it gets back. After that field come `clips.location`, `clips.relative_path` and `clips.id`. A user who sorts by recording date and has many clips with the same date, or with none at all, therefore gets those clips in folder order and has no way to ask for file name order instead. A text such as "recorded_desc,filename_asc" probably matches no entry of `SORT_FIELDS` when it is read as one name, so it ends in `InvalidValue` with "Choose a sort order".

I split the text at commas inside `browse_order` and pass each part to `sort_field`, which can stay as it is. The alternative is an entry in `SORT_FIELDS` for each useful pair, but that multiplies quickly and would hide two expressions behind one name. Each part contributes its own IS NULL term before its value, so clips lacking that value still come last among their ties in either direction. The SQL still comes only from the fixed expressions; the input merely selects them.

For "recorded_desc" the result is the same string as today: the recorded expression with IS NULL, the expression with DESC, then the three folder columns. For "recorded_desc,filename_asc", the terms for `clips.filename COLLATE NOCASE`, ending in ASC, come between the recorded terms and the folder columns. An empty `sort` still returns `ORDER` at once.

A second mention of a field can never decide anything, and unlimited repeats would let the clause grow with the input, so I refuse repeats with the existing message. An empty part, as in "filename_asc,", should be refused too, because it has no direction for `sort_field` to read. Tests should pin down a tie on the first field settled by the second, clips without a recorded date being ordered among themselves by file name, and the refusal of "filename_asc,filename_desc" and of a trailing comma. The comment above `SORT_FIELDS` says that folder order breaks ties, so it needs to describe the new rule.

@@ -25,8 +25,9 @@
   std::string_view name;
   const char* expression;  // fixed SQL, never from input
 };
-// Clips without the value (no recorded date, not probed yet) come last either way; folder
-// order breaks ties.
+// A sort names one or more of these, separated by commas. Clips without the value (no recorded
+// date, not probed yet) come last either way; the next field named breaks ties, and folder
+// order those that are left.
 constexpr SortField SORT_FIELDS[] = {
     {"recorded", "(CASE WHEN json_valid(clips.metadata) THEN clips.metadata ->> '$.recorded_at' END)"},
     {"filename", "clips.filename COLLATE NOCASE"},
@@ -48,12 +49,23 @@
 
 std::string browse_order(const std::string& sort) {
   if (sort.empty()) return ORDER;
-  bool descending = false;
-  const SortField* field = sort_field(sort, descending);
-  if (!field) throw InvalidValue("Choose a sort order");
-  std::string e = field->expression;
-  return " ORDER BY " + e + " IS NULL, " + e + (descending ? " DESC" : " ASC") +
-         ", clips.location, clips.relative_path, clips.id";
+  std::string order = " ORDER BY ";
+  std::vector<const SortField*> named;
+  std::string_view rest = sort;
+  for (;;) {
+    const auto comma = rest.find(',');
+    bool descending = false;
+    const SortField* field = sort_field(rest.substr(0, comma), descending);
+    // A field named again could not decide anything.
+    if (!field || std::find(named.begin(), named.end(), field) != named.end())
+      throw InvalidValue("Choose a sort order");
+    named.push_back(field);
+    std::string e = field->expression;
+    order += e + " IS NULL, " + e + (descending ? " DESC, " : " ASC, ");
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return order + "clips.location, clips.relative_path, clips.id";
 }
 // Just the columns the word matcher reads, so a search does not parse every clip's metadata.
 constexpr const char* MATCH_COLUMNS =
